Sampling a slice of a dense or MAC layer reads all the requested rows into scratch buffers before any voxel is converted. Scratch memory therefore grows with the slice: a 4096 by 4096 slice of a three-component double layer needs 384 MiB beside the output, and the buffers stay allocated between slices. Please put a fixed ceiling of 32 MiB on the stored values these two samplers hold at a time, exceeded when a single row needs more. The samples must stay the same, and slices that fit under the ceiling should still be read in one go.

The dense sampler makes one `readRows` call for the whole of `ys`, with `span` voxels per row, and starts converting only when that call returns. The buffer `rows_` therefore holds `yCount * span * voxelSize` bytes. Nothing in the loop that follows needs more than one row at a time, because each output row comes from a single stored row. The size of the buffer follows from how the read is issued and not from the computation.

The MAC sampler has the same shape with a larger factor. It collects a pair of `v` rows for every entry of `ys` in `pairedRows_`, and it keeps separate buffers `u_`, `v_` and `w_[2]`. Per y that is `span + 1` values of u, two rows of v and one row of w in each of two slices, or `5 * span + 1` values. Each y is again independent of the others, since both of its v rows are requested together.

The importer calls `sampleSlice` once per slice position with a range of rows and columns, so the caller does not split a large slice by itself. I could ask it to, but then it would have to know the value type and the number of faces a MAC layer reads per voxel. The samplers already know both, so the limit belongs here, and the `sampleSlice` contract stays as it is.

I add a constant `MaxScratchBytes` of 32 MiB and a helper `rowsPerRead`, which divides it by the bytes that one row takes. The helper returns at least one, so a row wider than the limit is still read whole. Splitting along x as well would make the limit strict, but a single row is small in practice, and a split in x would complicate the offset arithmetic for both samplers. For the MAC sampler the limit covers all its face buffers together, which is why the per-row figure is the sum over u, v and w.

In the dense sampler the batch loop goes around the existing conversion loop. `ys + first` selects the rows of a batch, `i` counts within the batch, and `out` keeps advancing through the whole slice as it does now. The row offset inside `rows_` must use the batch-relative `i`, because each `readRows` call fills the buffer from its start. In the MAC sampler I keep the present body as a private `sampleRows` working on a subset of the rows, and `sampleSlice` only divides the rows and passes the matching output position, `out + first * xCount * 3`. This leaves the interleaving of v rows untouched.

Take a dense layer of three double components with a requested slice of 4096 rows and a span of 4096. One row is 4096 * 24 = 98304 bytes. At present a single call asks for all 4096 rows, which is 402653184 bytes. With the limit, `rowsPerRead` gives 33554432 / 98304 = 341 rows, so there are twelve batches of 341 rows and a last one of 4 rows. The largest read is 33521664 bytes, just under 32 MiB.

A 512 by 512 slice of a one-component float layer behaves differently. Its row takes 2048 bytes, so up to 16384 rows would fit in a batch, and `std::min` cuts that to the 512 rows requested. The result is one `readRows` call with the same arguments as today. The limit is chosen for this: ordinary slices keep their single read, and the batches only appear where the scratch memory becomes a burden.

The cost is more calls for the same z on large slices. The `StoredArray` interface permits that, since it takes any ascending list of rows inside the box. A container that stores compressed chunks may decode a chunk again when a batch boundary falls inside it, and I still have to check how much that matters for the HDF5 reader. With batches of hundreds of rows in the examples I consider, I expect the overhead to be modest.

Failures keep their meaning: the first failed read returns false and `failure` carries the reason. What differs is that earlier batches may already have written to `out` by then, so its contents after a failure are partial. A caller that checks the result, as the importer does, should not depend on them. An empty `ys` now returns true without touching the array, which is a harmless difference.

A test should use a fake array whose values encode their position and sample a slice that needs several batches, with a row count that is not a multiple of the batch. Comparing every output value with the expected one catches a wrong `out` offset or a buffer index that does not restart. For the MAC layer the rows on both sides of a batch boundary deserve a check, because their v faces come from different reads. The fake can also record the bytes per call, to confirm the limit, the single read for a small slice and the one-row minimum for a very wide row.

@@ -5,12 +5,14 @@
  * voxel on every axis. The sparse sampler maps each voxel to its block and decodes occupied blocks
  * on demand. Every sampler writes components floats per (y, x) pair, ys outermost, converting
  * stored values through loadValue. Scratch buffers persist across calls, so one sampler serves one
- * caller at a time.
+ * caller at a time. The dense and MAC samplers read a large slice in batches of rows, which bounds
+ * those buffers.
  */
 #include "plugins/f3dbridge/LayerSampler.h"
 
 #include "plugins/f3dbridge/HalfFloat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -56,6 +58,15 @@
     return type == ValueType::Half ? halfToFloat(floatToHalf(mean)) : mean;
 }
 
+// The most bytes of stored values that a dense or MAC sampler holds at a time, unless the values
+// for a single row take more.
+constexpr size_t MaxScratchBytes = size_t(32) << 20;
+
+// How many rows to read at a time when each takes bytesPerRow of scratch; at least one.
+inline size_t rowsPerRead(size_t bytesPerRow) {
+    return std::max(MaxScratchBytes / bytesPerRow, size_t(1));
+}
+
 class DenseSampler final : public LayerSampler {
 public:
     DenseSampler(const Layer& layer, std::unique_ptr<StoredArray> array)
@@ -66,14 +77,19 @@
         // Assumes xs is ascending and non-empty. For example, xs {4, 6, 9} gives span 6, covering
         // x 4 to 9.
         const int64_t span = xs[xCount - 1] - xs[0] + 1;
-        // rows_ receives yCount rows, each span voxels wide, and is reused across calls.
-        if (!array_->readRows(z, ys, yCount, xs[0], span, rows_, failure)) return false;
         const size_t valueSize = size_t(valueBytes(type_)), voxelSize = valueSize * size_t(components_);
-        for (size_t i = 0; i < yCount; ++i) {
-            const unsigned char* row = rows_.data() + i * size_t(span) * voxelSize;
-            for (size_t j = 0; j < xCount; ++j, out += components_)
-                for (int c = 0; c < components_; ++c)
-                    out[c] = loadValue(type_, row + size_t(xs[j] - xs[0]) * voxelSize + size_t(c) * valueSize);
+        const size_t rowSize = size_t(span) * voxelSize, batch = rowsPerRead(rowSize);
+        // rows_ receives one batch of rows, each span voxels wide, and is reused across batches
+        // and calls. out runs on through the whole slice.
+        for (size_t first = 0; first < yCount; first += batch) {
+            const size_t rowCount = std::min(batch, yCount - first);
+            if (!array_->readRows(z, ys + first, rowCount, xs[0], span, rows_, failure)) return false;
+            for (size_t i = 0; i < rowCount; ++i) {
+                const unsigned char* row = rows_.data() + i * rowSize;
+                for (size_t j = 0; j < xCount; ++j, out += components_)
+                    for (int c = 0; c < components_; ++c)
+                        out[c] = loadValue(type_, row + size_t(xs[j] - xs[0]) * voxelSize + size_t(c) * valueSize);
+            }
         }
         return true;
     }
@@ -94,6 +110,21 @@
     bool sampleSlice(int64_t z, const int64_t* ys, size_t yCount, const int64_t* xs, size_t xCount, float* out,
                      Failure& failure) override {
         const int64_t span = xs[xCount - 1] - xs[0] + 1;
+        // One y takes span + 1 values of u, two rows of v and a row of w in each of two slices.
+        const size_t batch = rowsPerRead(size_t(5 * span + 1) * size_t(valueBytes(type_)));
+        for (size_t first = 0; first < yCount; first += batch) {
+            const size_t rowCount = std::min(batch, yCount - first);
+            if (!sampleRows(z, ys + first, rowCount, xs, xCount, span, out + first * xCount * 3, failure))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Samples one batch of a slice's rows; span is the number of voxels from the first x to the
+    // last.
+    bool sampleRows(int64_t z, const int64_t* ys, size_t yCount, const int64_t* xs, size_t xCount, int64_t span,
+                    float* out, Failure& failure) {
         pairedRows_.clear();
         // v needs rows y and y + 1 for every y. They are interleaved, so buffer row 2i is ys[i]
         // and row 2i + 1 is ys[i] + 1.
@@ -124,7 +155,6 @@
         return true;
     }
 
-private:
     const ValueType type_;
     std::unique_ptr<StoredArray> faces_[3];
     std::vector<int64_t> pairedRows_;
